The theme choice tests barely cover theme values that cannot be used. The only malformed colour they try is "red", no colour gives its own alpha, and no theme names a file that exists only in another mod. An empty load order is not tried either.

Please cover these cases. Near-miss colours should be left out without disturbing a good colour beside them, and a written alpha, including zero, should be kept. Another mod's file should count as missing, and an empty load order should give no theme. Mistakes here would silently change what clients see. The program's behaviour should stay as it is.

The first test gives the winning mod "two" a good text colour, "#1a2B3c", and one malformed colour, "red" for the accent. "red" is the easiest bad value to reject: it has no "#", it is far too short, and it contains a letter that is not a hex digit. A reader that checked any single one of those properties would still refuse it. So the check that accent stays unset says little about how strictly colours are read.

The contract is tighter than that. parse_colour accepts "#rrggbb" or "#rrggbbaa" with hex digits of either case, and gives none for any other text, while choose_theme promises to leave malformed colours out. The values worth trying are therefore those that break exactly one rule. "#1a2b3" has five digits, "#1a2b3c4" has seven and "#1a2b3c4d5" has nine. "1a2b3c" lacks the "#", "#1a2b3g" ends in a letter that is not hex, and "#1a2b3c " has a trailing space.

I want each of those texts tried alone in heading, next to a good text colour, and the whole ThemeDef compared with an expected one. The file already compares a complete definition in this way for the empty theme, and the technique fits here too. For "#1a2b3" beside "#0a0b0c80", the result must hold the mod id "a" and text {10, 11, 12, 128}, and no other field. Checking only that heading is unset would miss a reader that drops all the colours once one of them is bad.

A loop over a vector of texts is enough for this, with SCOPED_TRACE naming the text that failed. A parameterised suite would bring more machinery than six strings deserve. The fonts and pictures lists can be shared between the rounds, because these themes name no files and the comparison is about the returned definition.

Alpha has a gap of its own. The present text colour shows that 255 is filled in when alpha is absent, but no colour in the first test writes its alpha out. I give "two" the background "#FFFFFF00" and expect {255, 255, 255, 0}. Zero is the interesting value, because code that treated zero as "not given" would turn a fully transparent background into an opaque white one. At present background is not set in that theme, so such a mistake would go unnoticed.

File lookup needs a similar case. The header says that each file is looked up under the mod that supplies the theme, and hash_of takes the mod id together with the path. In the first test the button path is simply called art/missing.png, which does not show what happens when a different mod holds the very path that the theme names. A lookup by path alone would then send clients a picture that the theme's own mod does not contain.

For that I use two mods. "base" holds art/panel.png and "skin" holds art/button.png. "skin" is last in load order, and its theme names both paths. The sheet must stay unset even though "base" has that file and also names it in its own theme. The button must be found, and pictures must hold exactly one entry: "engine:theme_button", owned by "skin", with the hash that the index gives for that file. The successful half matters, because it proves that the index was filled and that one missing part does not take the other with it.

The log belongs in the same case. I check for "path=art/panel.png what=sheet", which follows the form that the first test probably expects for its own missing files. I do not assert how the mod_id field sits next to path, since that is a detail of the line which this case does not need. The Capture has to be created before the call, as events are recorded only while it is alive.

The last test already reaches "no theme" in two ways: a mod without a theme, and a mod whose theme is skipped because it failed. An empty load order is the third and simplest way, and it is the boundary for code that walks from the last mod to the first. It should return no value and log the same "info theme chosen theme=none" line, so the expected count goes from 2 to 3 and the comment about both calls has to change with it. I also check there that the font and picture lists are still empty, because a call that chooses no theme has no reason to append anything.

The comment at the top of the file should mention the lookup rule as well, since it says that files are looked up in the content index without saying under which mod. The existing expectations all stay, apart from the count, which rises with the extra call. Everything I expect comes from the documented contracts of choose_theme, parse_colour and hash_of, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which mod's theme becomes the look sent to clients and how its file names turn into
  * content. The last mod in load order that has a theme and is not on the failed list wins, and its
- * files are looked up in the content index, which must be filled beforehand. Files that are found
+ * files are looked up under its own id in the content index, which must be filled beforehand; a
+ * file that only another mod has counts as missing. Files that are found
  * get appended to the caller's font and picture lists under engine ids, and the returned
  * definition refers to them by id or by hash. Parts that cannot be used stay unset, and captured
  * log lines show why.
@@ -40,6 +41,7 @@
   two.sheet = "art\\panel.png";     // backslashes count as "/"
   two.button = "art/missing.png";
   two.colours.text = "#1a2B3c";
+  two.colours.background = "#FFFFFF00";
   two.colours.accent = "red";  // malformed: left out
   // Read from the back, "four" has no theme and "three" is in the failed list, so "two" is the
   // last one left.
@@ -63,6 +65,8 @@
   // Hex digits of either case are read: 1a is 26, 2B is 43, 3c is 60, and alpha is filled in as
   // 255.
   EXPECT_EQ(def->text, (proto::Rgba{26, 43, 60, 255}));
+  // An alpha that is written out is kept, even when it is zero.
+  EXPECT_EQ(def->background, (proto::Rgba{255, 255, 255, 0}));
   EXPECT_FALSE(def->accent.has_value());
   EXPECT_FALSE(def->heading.has_value());
 
@@ -80,6 +84,57 @@
   EXPECT_TRUE(capture.contains("path=art/missing.png what=button"));
   EXPECT_TRUE(capture.contains("path=./fonts/a.ttf what=text_font"));
   EXPECT_TRUE(capture.contains("info theme chosen theme=\"mod=two font=engine:theme_font"));
+}
+
+TEST(ChooseTheme, AMalformedColourIsLeftOutAndTheOthersStay) {
+  content::ContentIndex index;
+  std::vector<proto::FontDef> fonts;
+  std::vector<proto::PictureDef> pictures;
+  proto::ThemeDef expected;
+  expected.theme_mod_id = "a";
+  expected.text = proto::Rgba{10, 11, 12, 128};
+
+  // Five, seven and nine digits, no "#", a letter that is not hex, and a space after a good colour.
+  const std::vector<std::string> malformed = {"#1a2b3", "#1a2b3c4", "#1a2b3c4d5",
+                                              "1a2b3c", "#1a2b3g",  "#1a2b3c "};
+  for (const std::string& written : malformed) {
+    SCOPED_TRACE(written);
+    manifest::Theme theme;
+    theme.colours.text = "#0a0b0c80";
+    theme.colours.heading = written;
+    const std::vector<resolve::ResolvedMod> order = {loaded("a", theme)};
+    const auto def = choose_theme(order, {}, index, fonts, pictures);
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(*def, expected);
+  }
+}
+
+TEST(ChooseTheme, AFileThatOnlyAnotherModHasIsMissing) {
+  TempDir dir;
+  dir.write("base/art/panel.png", "panel bytes");
+  dir.write("skin/art/button.png", "button bytes");
+  content::ContentIndex index;
+  ASSERT_TRUE(index.add_mod_with("base", dir.path() / "base", {}).has_value());
+  ASSERT_TRUE(index.add_mod_with("skin", dir.path() / "skin", {}).has_value());
+
+  manifest::Theme base;
+  base.sheet = "art/panel.png";
+  manifest::Theme skin;
+  skin.sheet = "art/panel.png";  // only "base" has it
+  skin.button = "art/button.png";
+  const std::vector<resolve::ResolvedMod> order = {loaded("base", base), loaded("skin", skin)};
+  std::vector<proto::FontDef> fonts;
+  std::vector<proto::PictureDef> pictures;
+
+  log::Capture capture;
+  const auto def = choose_theme(order, {}, index, fonts, pictures);
+  ASSERT_TRUE(def.has_value());
+  EXPECT_FALSE(def->sheet_art.has_value());
+  const auto button = index.hash_of("skin", "art/button.png");
+  EXPECT_EQ(def->button_art, button);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], (proto::PictureDef{"engine:theme_button", "skin", button}));
+  EXPECT_TRUE(capture.contains("path=art/panel.png what=sheet"));
 }
 
 TEST(ChooseTheme, AnEmptyThemeStillWinsAndNoThemeIsNone) {
@@ -102,8 +157,10 @@
   const std::vector<std::string> failed = {"b"};
   const std::vector<resolve::ResolvedMod> only_failed = {loaded("b", manifest::Theme{})};
   EXPECT_FALSE(choose_theme(only_failed, failed, index, fonts, pictures).has_value());
-  // Both calls above end without a theme, for different reasons, and log the same line.
-  EXPECT_EQ(capture.count("info theme chosen theme=none"), 2u);
+  EXPECT_FALSE(choose_theme({}, {}, index, fonts, pictures).has_value());  // no mods at all
+  // All three calls above end without a theme, for different reasons, and log the same line.
+  EXPECT_EQ(capture.count("info theme chosen theme=none"), 3u);
+  EXPECT_TRUE(fonts.empty() && pictures.empty());
 }
 
 }  // namespace
